When SetSampleRate, SetSubSampleRate, SetTriggerOffset or SetSumPorts raises an error part-way, the stored settings stay half changed. Some sensors hold the new value and others the old one, a sensor can keep a sample count that does not match its rate, and a rejected sum list still replaces the sum and active masks. A later send then programs the unit with a mixture nobody asked for.

A refused call should leave the stored settings and masks as they were before it. Callers should still get the same errors, and accepted calls should store the same results as today.

The setters in this part of the driver write straight into m_Port while they are still calculating. SetSampleRate stores the requested rate in a sensor, calls UpdateSampling for it, and moves on to the next sensor. SetSubSampleRate follows the same pattern. That is harmless while every calculation succeeds, but the calculations can raise, and whatever was written before the error then stays.

The clearest source of such an error is the sample count. UpdateSampling computes samples as SampleRate times MeasTime plus 1 and passes it, possibly divided by the sub-sample rate, to vb::CLng, which raises Overflow (6) outside the 32-bit range. This happens in the last statement of the function, when the rate has already been stored and the clock mode and dividers have probably been assigned too.

Take SetSampleRate(250000000, 0), where sensor 1 has a MeasTime of 0.001 s and sensor 2 has 10 s, and assume that the rate is kept as requested. Sensor 1 gets a count of 250001. Sensor 2 needs 2500000001, which does not fit a Long, so error 6 is raised. Today sensor 1 is then fully changed, sensor 2 has the new rate with its old SampleCount, and the sensors after it keep their old settings. With the new code all of them keep what they had, and the caller still receives error 6.

SetTriggerOffset has the same weakness in a single line. It multiplies each sensor's own SampleRate by the time and converts the product with vb::CLng. For an offset of 10 s, a sensor at 1000000 samples per second stores 10000000, while the next one at 250000000 needs 2500000000 and raises. The first sensor has its new offset by then, and the second does not.

SetSumPorts fails in a different way. Its first loop builds the mask and writes m_ActivePortMask directly, then m_SumPortMask is assigned, and only the second loop indexes m_Port for the members. ChannelToSensor gives 0 for a channel of 12 and up, and index 0 is outside the array, so error 9 comes after the masks have been replaced.

With the list {2, 3, 12}, the present code computes a mask of 4 + 8 + 1, which is 13, stores it, copies the lead's values into sensor 3 and then raises error 9. The previous sum is lost, and bit 0, which belongs to no sensor, is set in both masks. Under the new code the same list raises the same error 9, but the previous masks and the settings of sensors 2 and 3 remain.

What I want is to calculate first and store last. PortSettings holds only numbers and a bool, and vb::Array wraps a fixed array of eight of them, so copying the whole table is cheap and assigning it back cannot raise. ChangePorts therefore copies the table, applies a given change to each listed sensor in the copy, and assigns the copy back once every change has succeeded.

An alternative is to keep the direct writes and restore the old values in a catch block. That needs a backup copy as well, and each setter would need its own recovery path. Checking the ranges in advance is another option, but it would repeat the arithmetic in a second place, and the two could drift apart. Working on a copy lets the existing arithmetic decide what is acceptable.

For this, the sampling calculation has to work on settings that are not stored yet. I turn the body of UpdateSampling into ApplySampling, a local function that takes a PortSettings reference, and leave its arithmetic alone. UpdateSampling remains as a member with the same signature, because the driver also calls it from its main source file. It now runs ApplySampling through ChangePorts for one sensor, so an error there no longer leaves that sensor's rate and count out of step.

That other caller still decides for itself what it stores before it calls UpdateSampling. It probably assigns a measuring time first, so that value may remain after a refused recalculation. This still has to be checked separately, and I do not claim to cover it here. The setters I change no longer go through UpdateSampling, because calling it once per sensor would store the sensors one after another again.

SetSumPorts does not fit ChangePorts directly, since it also changes three masks and copies from one sensor to others. I give it its own copy of the table and local copies of the masks, and merge its two loops into one that starts at the lead. Looking up changed(s) at the top of each pass raises error 9 for an entry without a sensor. The table and the masks are assigned together after the loop.

Merging the loops must not alter the result for a valid list. Entries before the lead are 0 or below by definition, so starting at the lead skips nothing that counted. Active and auxiliary bits are still decided in list order, so a sensor named twice, say as 7 and then as 9, gets the same auxiliary mode as before. An entry that resolves to the lead's own sensor skips the copying, which was a self-assignment anyway. The members still take over the same ten fields, after the lead's sampling has been recomputed.

A few edges stay as they are. A rate below 1 still returns early from the calculation, so the requested rate is stored with the other fields untouched, because that is an accepted call and not an error. A list without a positive entry still clears only the sum mask. Sending happens after the new values are stored, as today, so a failed transfer does not undo them; that is a different kind of failure, and the stored values remain the ones the caller asked for.

Tests should compare StoredPortSettings for the sensors before and after a refused call. One case sets different measuring times and requests a rate that overflows on the second sensor, expecting error 6 and an unchanged first sensor. A second does the same for the trigger offset. A third sets a valid sum, then passes {2, 3, 12}, expects error 9 and checks StoredSumPortMask, StoredActivePortMask and StoredAuxModeMask. An accepted list with an auxiliary channel should confirm that the masks and the copied fields come out as they do now.

@@ -1,5 +1,6 @@
 // Sampling, summing and trigger settings, and SendAllSettings.
 #include <algorithm>
+#include <vector>
 
 #include "driver/Limits.h"
 #include "driver/clsQuorvelUnit.h"
@@ -8,10 +9,31 @@
 using modMain::ckQuery;
 using modMain::ckSetting;
 
+namespace {
+
+// The stored settings of sensors 1 to 8, as the driver object holds them.
+using PortTable = vb::Array<PortSettings, 1, 8>;
+
+// Changes the listed sensors together or not at all: `change` works on a copy of the table, which
+// is taken over only when it succeeded for every sensor. An error it raises, or a sensor outside
+// the table, leaves `stored` as it was.
+template <class Change>
+void ChangePorts(PortTable& stored, const std::vector<vb::Long>& sensors, Change change) {
+  PortTable changed = stored;
+  for (const vb::Long s : sensors) change(changed(s));
+  stored = changed;
+}
+
+}  // namespace
+
 // --- sample rate -------------------------------------------------------------------
 
-void clsQuorvelUnit::UpdateSampling(vb::Long port) {
-  PortSettings& p = m_Port(ChannelToSensor(port));
+namespace {
+
+// Moves the rate in `p` to one the sampler can make and works out the clock mode, dividers and
+// sample count that go with it. It can raise after changing some of the fields, so it is only
+// given settings that are not stored yet.
+void ApplySampling(PortSettings& p) {
   // A rate below 1, including 0, returns before any modulo or division, leaving clock mode,
   // dividers and sample count as they were.
   if (p.SampleRate < 1) return;
@@ -54,11 +76,20 @@
   p.SampleCount = p.SubSampleRate >= 2 ? vb::CLng(samples / p.SubSampleRate) : vb::CLng(samples);
 }
 
+}  // namespace
+
+// When the calculation raises, for example because the sample count does not fit a Long, the
+// sensor keeps the rate, clock mode, dividers and count it had.
+void clsQuorvelUnit::UpdateSampling(vb::Long port) {
+  ChangePorts(m_Port, {ChannelToSensor(port)}, ApplySampling);
+}
+
 void clsQuorvelUnit::SetSampleRate(vb::Long rate, vb::Long port, bool send) {
-  for (const vb::Long s : GetPortList(port)) {
-    m_Port(s).SampleRate = rate;
-    UpdateSampling(s);  // moves the rate to one the sampler can make
-  }
+  // A rate that one of the sensors cannot take is refused for all of them.
+  ChangePorts(m_Port, GetPortList(port), [&](PortSettings& p) {
+    p.SampleRate = rate;
+    ApplySampling(p);  // moves the rate to one the sampler can make
+  });
   // The sample count changes with the rate, so it is sent along with the clock and divider
   // settings.
   if (send) {
@@ -68,12 +99,12 @@
 }
 
 void clsQuorvelUnit::SetSubSampleRate(vb::Long rate, vb::Long port, bool send) {
-  for (const vb::Long s : GetPortList(port)) {
-    m_Port(s).SubSampleRate = rate;
+  ChangePorts(m_Port, GetPortList(port), [&](PortSettings& p) {
+    p.SubSampleRate = rate;
     // The sub-sample rate feeds both DividerSlow on fast rates and the sample count, so the same
     // recalculation and both sends follow.
-    UpdateSampling(s);
-  }
+    ApplySampling(p);
+  });
   if (send) {
     SendMeasTime(port);
     SendSampleRate(port);
@@ -119,27 +150,30 @@
     return;
   }
   const vb::Long f = ChannelToSensor(*lead);
+  // The settings and masks are worked out on copies and stored at the end, so a list that is
+  // refused leaves the previous sum, active ports and sensor settings in place.
+  PortTable changed = m_Port;
+  vb::Long sumMask = 0;
+  vb::Long activeMask = m_ActivePortMask;
+  vb::Long auxMask = m_AuxModeMask;
   // The lead's sampling is recomputed first so the values copied to the members below are current.
-  UpdateSampling(f);
-  vb::Long mask = 0;
-  for (const vb::Long e : ports) {
+  PortSettings& from = changed(f);
+  ApplySampling(from);
+  for (auto it = lead; it != ports.end(); ++it) {
+    const vb::Long e = *it;
     if (e <= 0) continue;
     const vb::Long s = ChannelToSensor(e);
-    mask |= Bit(s);
-    if ((m_ActivePortMask & Bit(s)) == 0) {
-      m_ActivePortMask |= Bit(s);
+    PortSettings& to = changed(s);  // raises for a channel without a sensor
+    sumMask |= Bit(s);
+    if ((activeMask & Bit(s)) == 0) {
+      activeMask |= Bit(s);
       // A member that was not active becomes active. If the entry is an auxiliary channel, its
       // mode bit is keyed by the channel number, not by its sensor.
-      if (e >= ppGenerator && e <= ppVideo) m_AuxModeMask |= Bit(e);
+      if (e >= ppGenerator && e <= ppVideo) auxMask |= Bit(e);
     }
-  }
-  m_SumPortMask = mask;
-  // The members follow the lead sensor's sampling, frequency and trigger;
-  // attenuation, gain and sub-sampling stay their own.
-  const PortSettings& from = m_Port(f);
-  for (auto it = std::next(lead); it != ports.end(); ++it) {
-    if (*it <= 0) continue;
-    PortSettings& to = m_Port(ChannelToSensor(*it));
+    if (s == f) continue;
+    // The members follow the lead sensor's sampling, frequency and trigger;
+    // attenuation, gain and sub-sampling stay their own.
     to.MeasTime = from.MeasTime;
     to.SampleRate = from.SampleRate;
     to.BurstSearchLevel = from.BurstSearchLevel;
@@ -151,6 +185,10 @@
     to.DividerFast = from.DividerFast;
     to.SampleCount = from.SampleCount;
   }
+  m_Port = changed;
+  m_SumPortMask = sumMask;
+  m_ActivePortMask = activeMask;
+  m_AuxModeMask = auxMask;
 }
 
 void clsQuorvelUnit::SendSumPorts() {
@@ -201,8 +239,11 @@
 // first, and a later rate change does not rescale the offset. For example, 0.0025 s at 1 MHz
 // stores 2500.
 void clsQuorvelUnit::SetTriggerOffset(double time, vb::Long port, bool send) {
-  // Stored as a whole number of samples.
-  for (const vb::Long s : GetPortList(port)) m_Port(s).TriggerOffset = vb::CLng(m_Port(s).SampleRate * time);
+  // Stored as a whole number of samples. The sensors may run at different rates, so the product can
+  // leave the Long range on one of them only; the Overflow then leaves every sensor's offset alone.
+  ChangePorts(m_Port, GetPortList(port), [&](PortSettings& p) {
+    p.TriggerOffset = vb::CLng(p.SampleRate * time);
+  });
   if (send) SendTriggerOffset(port);
 }
 
